The readings of unspoiled letters and of changed letters each carry their own copy of the code that finds a letter's recorded departure and writes its record line. Make both share one definition, so the two kinds of line cannot drift apart. The output must stay the same byte for byte.

`Readings` and `ChangedReadings` build the same kind of line. Each takes `letter_reading::LetterKey` of the letter's bytes, looks the key up in `departures`, falls back to an empty `QString` when it is absent, passes the result to `ReadingOf` with the parsed mail, and ends the line with a newline. Only the text before the tab differs: `source.key`, a space and `variant.what` in one, `changed:` and `letter.what` in the other. If someone altered the fallback or the layout in one copy, the other would silently keep the old form, and both are compared with the same record.

I want one helper, `LetterLine`, that takes the name before the tab, the letter's bytes and the map, and returns the finished UTF-8 line. `letter_reading::RecordedDeparture` already does a similar lookup, but it reads its own static map, located through an environment variable or a compile-time fallback. These functions are given the map as an argument, and I prefer to keep that explicit. Sharing only the lookup would also leave the line layout written twice.

The cut variants stay outside the helper. Their reading is taken with an empty departure and `true` as the third argument of `ReadingOf`, and it must be held back until the run of equal cuts ends. Since the helper parses the letter itself, the parse at the top of the loop has to move into the cut path; otherwise a variant that is not a cut would be parsed twice. Each variant is still parsed once.

For a source with key `k` and a variant `w` that is not a cut, the present code writes `k w`, a tab, the reading and a newline, and `LetterLine` gives the same bytes. For a changed letter `x` absent from `departures`, both forms write `changed:x`, a tab and the reading made with an empty departure. The existing comparison with the record already pins this down, so no new case is needed and the record should not have to be rewritten.

@@ -55,6 +55,16 @@
     return all;
 }
 
+// The line of a letter read whole: its name in the record, then its reading with the departure from
+// Python's reading the record names of it (none when it names none).
+QByteArray LetterLine(const QString& name, const QByteArray& letter,
+                      const std::map<QString, QString>& departures)
+{
+    const auto found = departures.find(letter_reading::LetterKey(letter));
+    const QString departure = found == departures.end() ? QString() : found->second;
+    return (name + u'\t' + ReadingOf(ParseMailMessage(letter), departure) + u'\n').toUtf8();
+}
+
 // The lines of the letters' readings and their variants', sorted by the letters' keys; a run of
 // cuts that read alike is one line.
 QByteArray Readings(std::vector<Source> sources, const std::map<QString, QString>& departures)
@@ -75,15 +85,11 @@
             runFrom = -1;
         };
         for (const Variant& variant : VariantsOf(source.letter)) {
-            const ParsedMail mail = ParseMailMessage(variant.letter);
             if (variant.cut < 0) {
-                const auto found = departures.find(letter_reading::LetterKey(variant.letter));
-                out += (source.key + u' ' + variant.what + u'\t' +
-                        ReadingOf(mail, found == departures.end() ? QString() : found->second) + u'\n')
-                           .toUtf8();
+                out += LetterLine(source.key + u' ' + variant.what, variant.letter, departures);
                 continue;
             }
-            const QString reading = ReadingOf(mail, QString(), true);
+            const QString reading = ReadingOf(ParseMailMessage(variant.letter), QString(), true);
             if (runFrom >= 0 && variant.cut == runTo + 1 && reading == runReading) {
                 runTo = variant.cut;
                 continue;
@@ -101,12 +107,7 @@
 {
     return InParallel(changed.size(), [&](size_t i) {
         const Changed& letter = changed[i];
-        const auto found = departures.find(letter_reading::LetterKey(letter.letter));
-        return (u"changed:"_s + letter.what + u'\t' +
-                ReadingOf(ParseMailMessage(letter.letter),
-                          found == departures.end() ? QString() : found->second) +
-                u'\n')
-            .toUtf8();
+        return LetterLine(u"changed:"_s + letter.what, letter.letter, departures);
     });
 }
 
